The forms for adding a user and for changing a user's data ask for the same name, contact, Windows name and password entries, but each builds those rows itself, and each repeats the same length, mobile number and e-mail checks. When one of these texts is too long for its column, both forms show the message without saying which entry it concerns, so the administrator has to search for it. Let the two forms share this part, and have the too-long message lead to the entry it is about. Captions, message texts, the order of the checks and the stored values must stay as they are.

The two user forms overlap almost completely. build_new_user_form and EditUserData both add the heading "Podatki uporabnika", four edits for ime, priimek, gsm and email, the Windows heading with its edit, and the password heading with two password rows and the checkbox "Obvezno spreminjanje gesla". Only three things differ in this stretch: EditUserData starts the rows from the user's present data, it puts the checkbox "Uporabnik je Neaktiven" between the contact rows and the Windows heading, and it captions the Windows edit "Windows uporabnik" instead of "Windows ime uporabnika".

The checks repeat in the same way. Both places call mobile_number_error and email_address_error and name the entry at fault, and both build a UserColumns from the trimmed, upper-cased win_user and the four other texts for user_columns_length_error. The same five texts are then spelled out again for the matrix and for write_user_data. A further column would therefore have to be written into several lists, and forgetting one of them would not stop the compiler.

The visible weakness is in the length check. new_user_error ends with fault(..., nullptr), and EditUserData calls d.javi_napako(long_data, nullptr). javi_napako takes the address of the bound variable so that the dialog can focus its field, and both forms use that for a bad mobile number or address. For a text that is too long they pass nothing, although one particular entry is usually to blame.

The cause is that user_columns_length_error takes all columns together and returns only a text. Its signature lives in the store's header and I want to leave it alone, so the entry has to be found from this side. The columns in UserColumns are optional, and absent ones are left as they are in a write. The length check probably skips absent columns too, since the present calls already pass {} for the last two. That lets me ask about one column at a time.

So entry_length_error first makes the same call as today, with all five texts, and keeps that text as the answer. If it is empty, the function returns with field null. Otherwise it builds a UserColumns holding just one column, asks again, and takes the entry whose own message equals the full message. Comparing the messages matters more than testing for a non-empty one: if two texts are too long and the message names one of them, the focus must go to that one and not to whichever my array lists first.

If the store ever joined several faults into one message, no single column would reproduce it, and field would stay null. The form would then behave as it does now, which is an acceptable fallback, because in that case no single entry is to blame. The extra calls, at most five, happen only after a failed check, so an accepted entry costs one call, as before.

Take an AddUser entry in which everything is valid except an ime longer than its column. Under the present lines new_user_error returns the store's message and sets field to nullptr, so the form shows the text and has no entry to go to. Under the new lines the full call returns the same message, the win_user column alone gives an empty text, the ime column alone gives that very message, and field becomes &u.ime. The same entry in EditUserData gives &u.ime for that form's own entry object.

The shared part becomes a plain struct, UserFormEntry, with the seven texts and obvezno. NewUser derives from it, so u.ime, u.geslo and the rest keep their names wherever NewUser is used. A nested member would have meant renaming all of those uses for no gain. EditUserData holds a UserFormEntry initialised from the user's present data and keeps neaktiven as a separate local, since only that form asks for it. Both objects are declared before their form, because the rows are bound by reference.

The header stays as it is, so the helpers are free functions in an anonymous namespace rather than members. They need only the dialog, the entry and, for set_matrix_data, the matrix record, so nothing in them asks for access to the window. The namespace has to stand at the top, because NewUser needs its base to be complete.

I split the rows into add_contact_rows and add_login_rows so that EditUserData can still place its "Uporabnik je Neaktiven" checkbox between them, and the Windows caption is a parameter. Each row takes the member's current value as its first value. EditUserData already does that, and for a fresh NewUser it gives the same empty texts and the same unticked box as the explicit QString() and false. The password rows always start from QString(), in both forms.

It is tempting to merge the checks into one function, but their order differs. new_user_error tests the mobile number and the address before the lengths, while EditUserData tests the lengths first. With gsm "12a" and an ime that is too long, adding a user complains about the number and editing one complains about the length. I keep both orders by having two small functions, entry_contact_error and entry_length_error, and letting each caller arrange them. The password tests also stay where they are: EditUserData lets both fields stay blank to keep the password, so its conditions depend on typed.

On the storing side entry_columns is the one place that trims and upper-cases the Windows name for the store, and set_matrix_data reads the name from there. For " ana " both the matrix and UserColumns hold "ANA", as they do today. entry_columns leaves obv_spr_gesla and neaktiven absent, which is what the add path passes now. EditUserData sets them itself before write_user_data, so its write still carries all seven columns.

Two orderings in EditUserData must survive. The Change object is still constructed before the matrix record is touched, since it copies the old values that a failed write puts back. The WipeOnExit guard now points at u.geslo and u.potrditev and is still declared before the form, so the form is gone before the texts are wiped. The in-place upper-casing of the two passwords stays inside the loop.

A test should pin the new focus first: for each of win_user, ime, priimek, gsm and email too long on its own, the edit form reports the unchanged message and names the matching entry. On the add form a gsm that is too long may be caught by the number check beforehand, and that already names gsm. Further cases worth holding are an entry with two texts too long, where the named entry must belong to the message shown, a bad number together with a long name in both forms, to fix the two orders, and an edit with blank password fields, which must still write obvezno and neaktiven and leave the password alone.

@@ -17,9 +17,86 @@
 #include <QCheckBox>
 #include <QDate>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zeter {
+
+namespace {
+
+// What the forms of AddUser and EditUserData both ask for. A form is bound to these members by
+// reference, so the entry must stay in place and outlive its form.
+struct UserFormEntry {
+    QString ime, priimek, gsm, email, win_user, geslo, potrditev;
+    bool obvezno = false;
+};
+
+// The present value of each member is also the first value of its row.
+void add_contact_rows(paramdialog::TForm_ekran& d, UserFormEntry& e) {
+    d.dodaj_text(QStringLiteral("Podatki uporabnika"), 0, 0, true);
+    d.add_edit(QStringLiteral("Ime uporabnika"), e.ime, e.ime);
+    d.add_edit(QStringLiteral("Priimek uporabnika"), e.priimek, e.priimek);
+    d.add_edit(QString::fromUtf8("Mobilna številka"), e.gsm, e.gsm);
+    d.add_edit(QStringLiteral("Elektronski naslov"), e.email, e.email);
+}
+
+// The passwords always start empty. The two forms caption the Windows name differently.
+void add_login_rows(paramdialog::TForm_ekran& d, UserFormEntry& e, const QString& win_user_caption) {
+    d.dodaj_text(QString::fromUtf8("Windows uporabniško ime za avtomatsko prijavo"), 0, 0, true);
+    d.add_edit(win_user_caption, e.win_user, e.win_user);
+    d.dodaj_text(QStringLiteral("Nastavitev gesla uporabnika"), 0, 0, true);
+    d.add_password(QStringLiteral("Geslo uporabnika"), e.geslo, QString());
+    d.add_password(QStringLiteral("Potrditev gesla"), e.potrditev, QString());
+    d.add_checkbox(QStringLiteral("Obvezno spreminjanje gesla"), e.obvezno, e.obvezno);
+}
+
+// The texts as they are stored: the Windows name trimmed and in upper case. Forced password change
+// and inactive stay absent.
+UserColumns entry_columns(const UserFormEntry& e) {
+    return UserColumns{e.win_user.trimmed().toUpper(), e.ime, e.priimek, e.gsm, e.email, {}, {}};
+}
+
+// The message for a text that does not fit its column, empty when all fit. field receives the entry
+// which gives the same message when it is tested alone; it is null when there is none.
+QString entry_length_error(const UserFormEntry& e, const void*& field) {
+    field = nullptr;
+    const UserColumns all = entry_columns(e);
+    const QString text = user_columns_length_error(all);
+    if (text.isEmpty()) return text;
+    const std::pair<std::optional<QString> UserColumns::*, const QString*> columns[] = {
+        {&UserColumns::win_user, &e.win_user}, {&UserColumns::ime, &e.ime},     {&UserColumns::priimek, &e.priimek},
+        {&UserColumns::gsm, &e.gsm},           {&UserColumns::email, &e.email},
+    };
+    for (const auto& [column, entry] : columns) {
+        UserColumns one;
+        one.*column = all.*column;
+        if (user_columns_length_error(one) == text) {
+            field = entry;
+            break;
+        }
+    }
+    return text;
+}
+
+// The message for a bad mobile number or else a bad e-mail address, with the entry it is in.
+QString entry_contact_error(const UserFormEntry& e, const void*& field) {
+    const QString bad_gsm = mobile_number_error(e.gsm);
+    const QString bad_email = email_address_error(e.email);
+    field = !bad_gsm.isEmpty() ? &e.gsm : !bad_email.isEmpty() ? &e.email : nullptr;
+    return bad_gsm.isEmpty() ? bad_email : bad_gsm;
+}
+
+// The same texts in the matrix.
+void set_matrix_data(RecUporabnikFirmeProgrami& user, const UserFormEntry& e) {
+    user.Ime = e.ime;
+    user.Priimek = e.priimek;
+    user.GSM = e.gsm;
+    user.EMail = e.email;
+    user.WinUser = *entry_columns(e).win_user;
+}
+
+}  // namespace
 
 // Trims each line and drops the blank ones: " A ", "" and "B" give "A\r\nB". A memo of blank lines
 // alone gives an empty text, which new_user_error refuses.
@@ -51,11 +128,10 @@
 }
 
 // The entry of the form "Dodajanje novega Uporabnika".
-struct Tvf_skupna_gesla::NewUser {
+struct Tvf_skupna_gesla::NewUser : UserFormEntry {
     // The form is bound to these members by reference and fills them while it is shown, so the
     // object must stay in place and outlive the form.
-    QString naziv, ime, priimek, gsm, email, win_user, geslo, potrditev;
-    bool obvezno = false;
+    QString naziv;
     QStringList menuji_lines;
     bool vsi_programi = false;
     bool vsa_podjetja = false;
@@ -86,17 +162,8 @@
     d.dodaj_text(QString());
     d.dodaj_text(QString());
     d.add_edit(QStringLiteral("Naziv novega uporabnika"), u.naziv, QString());
-    d.dodaj_text(QStringLiteral("Podatki uporabnika"), 0, 0, true);
-    d.add_edit(QStringLiteral("Ime uporabnika"), u.ime, QString());
-    d.add_edit(QStringLiteral("Priimek uporabnika"), u.priimek, QString());
-    d.add_edit(QString::fromUtf8("Mobilna številka"), u.gsm, QString());
-    d.add_edit(QStringLiteral("Elektronski naslov"), u.email, QString());
-    d.dodaj_text(QString::fromUtf8("Windows uporabniško ime za avtomatsko prijavo"), 0, 0, true);
-    d.add_edit(QStringLiteral("Windows ime uporabnika"), u.win_user, QString());
-    d.dodaj_text(QStringLiteral("Nastavitev gesla uporabnika"), 0, 0, true);
-    d.add_password(QStringLiteral("Geslo uporabnika"), u.geslo, QString());
-    d.add_password(QStringLiteral("Potrditev gesla"), u.potrditev, QString());
-    d.add_checkbox(QStringLiteral("Obvezno spreminjanje gesla"), u.obvezno, false);
+    add_contact_rows(d, u);
+    add_login_rows(d, u, QStringLiteral("Windows ime uporabnika"));
     d.dodaj_text(QStringLiteral("Nastavitev pravic uporabnika"), 0, 0, true);
     d.add_memo(QStringLiteral("Menuji"), u.menuji_lines, 400, false, 0, 60, false, false, menu_rights_f1());
     // zadnji_dodal is the control added last, so this has to follow add_memo directly.
@@ -188,23 +255,16 @@
         return fault(long_menus, &u.menuji_lines);
     if (!u.companies_ok) return fault(QStringLiteral("Nastavi podjetja za nastavitev pravic!"), nullptr);
     if (u.first_program == 0) return fault(QStringLiteral("Nastavi programe za nastavitev pravic!"), nullptr);
-    if (const QString bad_gsm = mobile_number_error(u.gsm); !bad_gsm.isEmpty()) return fault(bad_gsm, &u.gsm);
-    if (const QString bad_email = email_address_error(u.email); !bad_email.isEmpty()) return fault(bad_email, &u.email);
-    // The last test gives its own text back, empty when the columns fit. The Windows name is
-    // measured trimmed and in upper case, as it will be stored.
-    return fault(user_columns_length_error(UserColumns{u.win_user.trimmed().toUpper(), u.ime, u.priimek, u.gsm, u.email, {}, {}}),
-                 nullptr);
+    if (const QString bad_contact = entry_contact_error(u, field); !bad_contact.isEmpty()) return bad_contact;
+    // The last test gives its own text back, empty when the columns fit.
+    return entry_length_error(u, field);
 }
 
 // The user with his data and password, in the store and the matrix; his index.
 int Tvf_skupna_gesla::store_new_user_record(const NewUser& entry, Change& change) {
     RecUporabnikFirmeProgrami u;
     u.Naziv = entry.naziv;
-    u.Ime = entry.ime;
-    u.Priimek = entry.priimek;
-    u.GSM = entry.gsm;
-    u.EMail = entry.email;
-    u.WinUser = entry.win_user.trimmed().toUpper();
+    set_matrix_data(u, entry);
     // The new user goes to the end, so MaxUsers() read afterwards is his index. Adding may move
     // the whole vector: a reference into m.Users taken before this line must not be used after it.
     m.Users.push_back(u);
@@ -212,9 +272,9 @@
     const QString conn = m.connection_name();
     // Leftovers of an earlier user of this name go first.
     change.step(change.ok() && delete_user(conn, entry.naziv));
-    // The last two values, forced password change and inactive, stay false here. The choice in
+    // entry_columns gives no value for forced password change and inactive. The choice in
     // obvezno reaches the store through SavePassword further down.
-    UserColumns data{u.WinUser, entry.ime, entry.priimek, entry.gsm, entry.email, {}, {}};
+    const UserColumns data = entry_columns(entry);
     change.step(change.ok() && write_user_data(conn, entry.naziv, data));
     RecUporabnikFirmeProgrami& nu = m.Users[static_cast<std::size_t>(ux)];
     // SavePassword reads these fields from the matrix, so they are filled before it is called.
@@ -321,50 +381,36 @@
     // end.
     const QString old_win_user = user.WinUser;
     // The form writes into these copies, so cancelling leaves the matrix untouched.
-    QString ime = user.Ime, priimek = user.Priimek, gsm = user.GSM, email = user.EMail, win_user = user.WinUser;
+    UserFormEntry u{user.Ime, user.Priimek, user.GSM, user.EMail, user.WinUser, {}, {}, user.ObvSprGesla};
     bool neaktiven = user.Neaktiven;
-    bool obvezno = user.ObvSprGesla;
-    QString geslo, potrditev;
-    const WipeOnExit wipe{&geslo, &potrditev};
+    const WipeOnExit wipe{&u.geslo, &u.potrditev};
 
     paramdialog::TForm_ekran d(this, QStringLiteral("Nastavitev podatkov izbranega Uporabnika"));
     d.dodaj_text(QString());
     d.dodaj_text(QString::fromUtf8("Uporabniško ime: ") + user.Naziv);
     d.dodaj_text(QString());
-    d.dodaj_text(QStringLiteral("Podatki uporabnika"), 0, 0, true);
-    d.add_edit(QStringLiteral("Ime uporabnika"), ime, ime);
-    d.add_edit(QStringLiteral("Priimek uporabnika"), priimek, priimek);
-    d.add_edit(QString::fromUtf8("Mobilna številka"), gsm, gsm);
-    d.add_edit(QStringLiteral("Elektronski naslov"), email, email);
+    add_contact_rows(d, u);
     d.add_checkbox(QStringLiteral("Uporabnik je Neaktiven"), neaktiven, neaktiven);
-    d.dodaj_text(QString::fromUtf8("Windows uporabniško ime za avtomatsko prijavo"), 0, 0, true);
-    d.add_edit(QStringLiteral("Windows uporabnik"), win_user, win_user);
-    d.dodaj_text(QStringLiteral("Nastavitev gesla uporabnika"), 0, 0, true);
-    d.add_password(QStringLiteral("Geslo uporabnika"), geslo, QString());
-    d.add_password(QStringLiteral("Potrditev gesla"), potrditev, QString());
-    d.add_checkbox(QStringLiteral("Obvezno spreminjanje gesla"), obvezno, obvezno);
+    add_login_rows(d, u, QStringLiteral("Windows uporabnik"));
     for (;;) {
         if (d.ShowModal() == paramdialog::kPrekini) return;
-        geslo = std::move(geslo).toUpper();  // in place: no copy of the clear text is left behind
-        potrditev = std::move(potrditev).toUpper();
+        u.geslo = std::move(u.geslo).toUpper();  // in place: no copy of the clear text is left behind
+        u.potrditev = std::move(u.potrditev).toUpper();
         // Text in either field counts as an attempt to change the password: a confirmation alone
         // is then reported as a mismatch instead of being ignored.
-        const bool typed = !geslo.trimmed().isEmpty() || !potrditev.trimmed().isEmpty();
-        const QString policy = typed ? check_new_password(user.Naziv, geslo, ParamGesla) : QString();
-        if (typed && geslo.trimmed() != potrditev.trimmed()) {
-            d.javi_napako(QStringLiteral("Vnos gesla in potrditev gesla se razlikujeta!"), &potrditev);
-        } else if (typed && password_blanks_at_ends(geslo)) {
-            d.javi_napako(password_blanks_message(), &geslo);
+        const bool typed = !u.geslo.trimmed().isEmpty() || !u.potrditev.trimmed().isEmpty();
+        const QString policy = typed ? check_new_password(user.Naziv, u.geslo, ParamGesla) : QString();
+        const void* field = nullptr;
+        if (typed && u.geslo.trimmed() != u.potrditev.trimmed()) {
+            d.javi_napako(QStringLiteral("Vnos gesla in potrditev gesla se razlikujeta!"), &u.potrditev);
+        } else if (typed && password_blanks_at_ends(u.geslo)) {
+            d.javi_napako(password_blanks_message(), &u.geslo);
         } else if (!policy.isEmpty()) {
-            d.javi_napako(policy, &geslo);
-        } else if (const QString long_data = user_columns_length_error(
-                       UserColumns{win_user.trimmed().toUpper(), ime, priimek, gsm, email, {}, {}});
-                   !long_data.isEmpty()) {
-            d.javi_napako(long_data, nullptr);
-        } else if (const QString bad_gsm = mobile_number_error(gsm); !bad_gsm.isEmpty()) {
-            d.javi_napako(bad_gsm, &gsm);
-        } else if (const QString bad_email = email_address_error(email); !bad_email.isEmpty()) {
-            d.javi_napako(bad_email, &email);
+            d.javi_napako(policy, &u.geslo);
+        } else if (const QString long_data = entry_length_error(u, field); !long_data.isEmpty()) {
+            d.javi_napako(long_data, field);
+        } else if (const QString bad_contact = entry_contact_error(u, field); !bad_contact.isEmpty()) {
+            d.javi_napako(bad_contact, field);
         } else {
             break;
         }
@@ -374,22 +420,20 @@
     // Must stand before the assignments below: it copies the matrix with the old values, and
     // finish() puts that copy back when the write fails.
     Change change(*this);
-    user.Ime = ime;
-    user.Priimek = priimek;
-    user.GSM = gsm;
-    user.EMail = email;
+    set_matrix_data(user, u);
     user.Neaktiven = neaktiven;
-    user.ObvSprGesla = obvezno;
-    user.WinUser = win_user.trimmed().toUpper();
-    UserColumns data{user.WinUser, ime, priimek, gsm, email, obvezno, neaktiven};
+    user.ObvSprGesla = u.obvezno;
+    UserColumns data = entry_columns(u);
+    data.obv_spr_gesla = u.obvezno;
+    data.neaktiven = neaktiven;
     change.step(change.ok() && write_user_data(m.connection_name(), user.Naziv, data));
     // After the loop a password that is not blank has passed the checks above.
-    const bool new_password = !geslo.trimmed().isEmpty();
+    const bool new_password = !u.geslo.trimmed().isEmpty();
     // The password fields are touched only when the data were written. SavePassword takes them
     // from the matrix, so they are set first.
     if (new_password && change.ok()) {
-        user.SprGeslo = geslo;
-        user.HashGeslo = password_hash(geslo);
+        user.SprGeslo = u.geslo;
+        user.HashGeslo = password_hash(u.geslo);
         user.DatSprGesla = QDate::currentDate();
         change.step(SavePassword(cell.user, user.Naziv));
     }
